The tests of the conversion settings pass even when a setting has no effect. The accepted settings are paired only with an expected channel count, so a program that reads the quality, smoothing or optimize value and then ignores it goes unnoticed. Batches are covered even more thinly: of the out-of-range settings, only quality zero is tried there, on a single file. We want tests showing that quality, gray, smoothing and optimize each change the written JPEG as they should, for one file and for a batch, and that quality zero, quality above 100 and negative smoothing fail every file of a batch.

The settings table pairs a list of options with one expectation, the number of channels in the written JPEG. The row lowest_quality_no_smoothing asks for quality 1 and smoothing 0, range_ends asks for 100 and 100, and both expect 3, exactly as defaults does. The suite probably compares the picture's size too, but no setting should change that. These rows therefore prove that the values are accepted, and they say almost nothing about what the values do.

A concrete fault makes this clear. Suppose the program parses -q, checks its range and then passes a fixed quality to the encoder. The row with --quality 1 still gives a three-channel JPEG, so it passes, and so does the row with 100. Only gray has an expectation that depends on its option, because it expects 1 channel where the other rows expect 3.

Batches have the same weakness. The test on two jobs checks the listing of the out folder and each picture's width, from 10 for the first file upwards. A width shows that jobs do not swap results, but it does not show that the quality given to the batch reaches any job. If the batch path lost the options on their way to the workers, the six widths would still be right.

I could add more expectation fields to the settings table, such as a file size or a quantization sum. That would tie the tests to exact numbers of the encoder, which I would have to take from a run and which could change with the JPEG library. Most settings are also relative by nature: a quality is finer than another quality. So I prefer tests that convert the same source twice or three times and compare the results with each other.

Both modes need the same comparisons, so I parameterize a small suite over the mode. A Convert helper in the fixture takes a source name and the options, adds either --to or -o with a fresh target, checks that the status is 0 and stderr is empty, and returns the path of the written file. In --to mode that path is the target itself. In a batch it is the target folder plus the source's name, because a batch keeps the names of its sources. The counter in the fixture gives every call its own target, so a second conversion cannot overwrite the first.

For quality the best evidence is the luminance quantization table, which ReadJpegInfo already returns. I compare the sum of its 64 entries at qualities 1, 50 and 100 and require it to fall strictly at each step. I compare sums and not single entries, because limits on an entry's value can make two entries equal at different qualities.

With the usual libjpeg tables, quality 100 brings every entry down to 1, so the sum is 64, while at quality 1 every entry probably reaches the baseline limit of 255, which gives 16320. The tests do not state these figures, since only the order matters. A program that ignores -q gives three equal sums, and the first EXPECT_GT fails.

Gray needs only a pair of conversions. The same colour source must give 3 components without options and 1 with --gray, in either mode. For --to this overlaps with the settings table, but for a batch it is the direct check that the flag arrives. I also add a table row that combines --gray with the three other settings, so that the combination is accepted and still gives one channel. The comment on the components field speaks of a single gray case, so it has to speak of several.

For smoothing I use the noise picture. Smoothing averages neighbouring pixels, and noise is what it flattens most, so at quality 90 the file written with smoothing 100 must be smaller than the one written with smoothing 0. A smooth sample picture would be a poor choice, since there the difference could be slight. I also require equal quantization tables, because otherwise a program that mixed smoothing up with quality could pass by writing a coarser JPEG.

Optimize should change how the coefficients are coded and not the picture itself. On the same noise source, --optimize 1 must give a smaller file than --optimize 0, and the decoded samples must be identical. The size comparison catches an ignored flag, and the sample comparison catches a file that is smaller because it lost detail. This rests on optimize meaning optimized entropy coding, which is the usual sense in libjpeg; the engine's own code is the place to confirm it.

In the test on two jobs I add one single conversion at -q 80, the quality that the batch is given, and require each of the six outputs to have the same luminance table. The picture's size does not enter into that table, so one reference serves for all six widths. This goes further than the mode suite, which converts one file at a time: here the quality has to reach every job.

The out-of-range settings need separate treatment. In --to mode quality zero, quality above 100 and negative smoothing exit with status 7. In a batch only -q 0 is tried, with one file a.png, expecting status 1 and the text "invalid settings". With one file, a program that gives up after the first failure looks the same as one that goes through all of them, although the test's name speaks of every file.

I turn that test into a parameterized one over the three settings, with two sources. It keeps the checks on the status, the message and the empty out folder. It adds that stderr has two lines and quotes both paths. For -q 0, the present test is satisfied by a single line about a.png, whereas the new one also needs the line about b.png. I leave stdout alone, since the closing line is not what this test is about. The comment above the --to failures mentions only -q 0 for batches, so it must cover all three settings.

The extra includes are iterator and numeric, for the table copy and the sum. The other helpers are already available from the support headers. Pictures of 40x30 and 64x64 keep the added conversions small, and the helper's own checks on status and stderr mean that a refused conversion is reported with its message before any comparison is made.

@@ -2,7 +2,8 @@
  * Drives the tolvane-convert program as a child process through the RunTool, RunShell and
  * StartTool/FinishTool helpers, in its two modes: one conversion with --to DEST SOURCE, and a
  * batch of FILE... arguments. Parameterized suites pair option sets or failure setups with the
- * exit status and stderr text they must produce. Plain tests cover batch output folders, name
+ * exit status and stderr text they must produce. Another suite runs in both modes and compares
+ * the JPEGs that different settings write. Plain tests cover batch output folders, name
  * clashes, overlapping runs, stream destinations, readers that leave early, and user files with
  * partial-file names. Each test works inside the fixture's m_dir folder. The ConvertTool fixture's
  * TearDown then checks m_temp for leftovers.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +43,7 @@
     const char* name;
     // Placed before the --to DEST SOURCE triple, so the triple always ends the command line.
     std::vector<std::string> options;
-    // Channels expected in the written JPEG: 1 for the gray case, 3 for the others in the table.
+    // Channels expected in the written JPEG: 1 for the cases with --gray, 3 for the others.
     int components;
 };
 void PrintTo(const SettingsCase& c, std::ostream* out) {
@@ -78,8 +81,92 @@
     {"gray", {"--gray"}, 1},
     {"range_ends", {"-q", "100", "--optimize", "0", "--smoothing", "100"}, 3},
     {"lowest_quality_no_smoothing", {"--quality", "1", "--smoothing", "0"}, 3},
+    {"gray_with_the_rest", {"--gray", "-q", "35", "--optimize", "1", "--smoothing", "50"}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Accepted, ConvertToolSettings, ::testing::ValuesIn(kSettingsCases),
+                         test::CaseName());
+
+// ---- what the settings do, in both modes ------------------------------------
+
+struct ModeCase {
+    // Printed by PrintTo and used for the instance name.
+    const char* name;
+    // True for -o FOLDER SOURCE, false for --to DEST SOURCE.
+    bool batch;
+};
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConvertToolEffects : public ConvertTool, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // Converts the file `name` of m_dir with `options` and returns the written JPEG's path. Each
+    // call has a target of its own, so a test can compare several results.
+    std::string Convert(const std::string& name, const std::vector<std::string>& options) {
+        const std::string target = m_dir.File("result" + std::to_string(m_results++));
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {GetParam().batch ? "-o" : "--to", target, m_dir.File(name)});
+        Outcome run = RunTool(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.err, IsEmpty());
+        return GetParam().batch ? target + "/" + name : target;
+    }
+
+  private:
+    int m_results = 0;
+};
+
+// The luminance quantization table of a JPEG, which the quality setting decides.
+std::vector<uint16_t> LuminanceTable(const std::string& path) {
+    const JpegInfo info = ReadJpegInfo(path);
+    return std::vector<uint16_t>(std::begin(info.luminanceQuant), std::end(info.luminanceQuant));
+}
+
+// Sums are compared rather than entries, because limits on an entry can make two of them equal.
+TEST_P(ConvertToolEffects, HigherQualityQuantizesMoreFinely) {
+    WriteSamplePng(m_dir.File("source.png"), 40, 30);
+
+    std::vector<int> sums;
+    for (const char* quality : {"1", "50", "100"}) {
+        const std::vector<uint16_t> table = LuminanceTable(Convert("source.png", {"-q", quality}));
+        sums.push_back(std::accumulate(table.begin(), table.end(), 0));
+    }
+    EXPECT_GT(sums[0], sums[1]);
+    EXPECT_GT(sums[1], sums[2]);
+}
+
+TEST_P(ConvertToolEffects, GrayLeavesOneComponent) {
+    WriteSamplePng(m_dir.File("source.png"), 40, 30);
+
+    EXPECT_EQ(ReadJpegInfo(Convert("source.png", {})).components, 3);
+    EXPECT_EQ(ReadJpegInfo(Convert("source.png", {"--gray"})).components, 1);
+}
+
+// Smoothing flattens noise, which then takes fewer bytes at the same quantization.
+TEST_P(ConvertToolEffects, SmoothingFlattensNoise) {
+    WriteNoisePng(m_dir.File("noise.png"), 64, 64);
+
+    const std::string sharp = Convert("noise.png", {"-q", "90", "--smoothing", "0"});
+    const std::string soft = Convert("noise.png", {"-q", "90", "--smoothing", "100"});
+    EXPECT_LT(SizeOf(soft), SizeOf(sharp));
+    EXPECT_EQ(LuminanceTable(soft), LuminanceTable(sharp));
+}
+
+// Optimizing saves bytes in the coding alone, so the decoded pixels stay the same.
+TEST_P(ConvertToolEffects, OptimizeSavesBytesAndKeepsThePixels) {
+    WriteNoisePng(m_dir.File("noise.png"), 64, 64);
+
+    const std::string plain = Convert("noise.png", {"-q", "90", "--optimize", "0"});
+    const std::string optimized = Convert("noise.png", {"-q", "90", "--optimize", "1"});
+    EXPECT_LT(SizeOf(optimized), SizeOf(plain));
+    EXPECT_TRUE(ReadJpeg(optimized).samples == ReadJpeg(plain).samples);
+}
+
+const ModeCase kModeCases[] = {
+    {"one_file", false},
+    {"batch", true},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, ConvertToolEffects, ::testing::ValuesIn(kModeCases),
                          test::CaseName());
 
 struct FailureCase {
@@ -131,8 +218,8 @@
     EXPECT_FALSE(PathExists(destination));
 }
 
-// Settings errors exit with 7 in --to mode, whereas in a batch the same -q 0 fails each file and
-// exits with 1.
+// Settings errors exit with 7 in --to mode, whereas in a batch the same settings fail each file and
+// the program exits with 1, as kBatchSettingsCases checks.
 const FailureCase kFailureCases[] = {
     {"source_missing", FailureCase::Source::Missing, "out.jpg", {}, 1, "source file not found"},
     {"not_a_picture", FailureCase::Source::NotAPicture, "out.jpg", {}, 3,
@@ -279,10 +366,15 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(ListFolder(m_dir.File("out")), names);
+    // The batch ran at -q 80, and so does this single conversion, whose table each job must match.
+    const std::string lone = m_dir.File("lone.jpg");
+    ASSERT_EQ(RunTool({"-q", "80", "--to", lone, m_dir.File(names[0])}).status, 0);
+    const std::vector<uint16_t> table = LuminanceTable(lone);
     for (int i = 0; i < 6; ++i) {
         // Each output's width must match its own source, so jobs cannot swap results; p3.png must
         // be 13 wide.
         EXPECT_EQ(ReadJpeg(m_dir.File("out/" + names[i])).width, 10 + i);
+        EXPECT_EQ(LuminanceTable(m_dir.File("out/" + names[i])), table) << names[i];
     }
     // Byte totals vary, so only the counts part of the summary is checked.
     EXPECT_THAT(run.out, HasSubstr("files converted: 6, failed: 0, skipped: 0;"));
@@ -311,14 +403,45 @@
                       SizeOf(out + "/good.png") + SizeOf(out + "/fine.jpg")));
 }
 
-TEST_F(ConvertTool, BatchAtQualityZeroFailsEveryFile) {
-    WriteSamplePng(m_dir.File("a.png"), 8, 8);
-
-    // Quality 0 is not a usage error in a batch; each file fails instead.
-    Outcome run = RunTool({"-q", "0", "-o", m_dir.File("out"), m_dir.File("a.png")});
+struct BatchSettingsCase {
+    // Printed by PrintTo and used for the instance name.
+    const char* name;
+    std::vector<std::string> options;
+};
+void PrintTo(const BatchSettingsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConvertToolBatchSettings : public ConvertTool,
+                                 public ::testing::WithParamInterface<BatchSettingsCase> {};
+
+const BatchSettingsCase kBatchSettingsCases[] = {
+    {"quality_zero", {"-q", "0"}},
+    {"quality_above_100", {"-q", "101"}},
+    {"negative_smoothing", {"--smoothing", "-1"}},
+};
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ConvertToolBatchSettings,
+                         ::testing::ValuesIn(kBatchSettingsCases), test::CaseName());
+
+// A setting out of range is not a usage error in a batch; each file fails instead.
+TEST_P(ConvertToolBatchSettings, FailEveryFile) {
+    const std::vector<std::string> sources = {m_dir.File("a.png"), m_dir.File("b.png")};
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.end(), {"-o", m_dir.File("out")});
+    for (const std::string& source : sources) {
+        WriteSamplePng(source, 8, 8);
+        args.push_back(source);
+    }
+
+    Outcome run = RunTool(args);
 
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("invalid settings"));
+    // One line for each file, so the first failure does not end the batch.
+    EXPECT_EQ(LineCount(run.err), 2u) << run.err;
+    for (const std::string& source : sources) {
+        EXPECT_THAT(run.err, HasSubstr("'" + source + "'"));
+    }
     EXPECT_THAT(ListFolder(m_dir.File("out")), IsEmpty());
 }
 
